The failed-copy test checks too little when a computer tries to copy its own database. After the exception it compares only the item count, which is the same whether or not a copy was staged. Make the test notice a staged copy there. For this case and the plain-text source, also check that no new file is left in the data folder, because a leftover copy could replace the live database at the next start.

The last part of aFailedCopyLeavesNothingStaged calls StageDatabaseCopy with the folder's own live file and expects a DatabaseError. After that it only compares items(here.databasePath()) with ours. That comparison would notice a damaged live file, but it says nothing about staging. A copy of the live database holds the same Items rows as the live database, so the count matches before a swap, after a swap, and with a copy still waiting. The case sits in a test named for leaving nothing staged, yet it never checks that.

Suppose the live file holds n items, and StageDatabaseCopy wrote the copy first and threw only afterwards. The present lines see the exception, compare n with n and pass, although the next start would place the copy. With DatabaseCopyStaged checked after the exception, the same fault returns true and the test fails at that line. PlaceStagedDatabase should return false as well, as the plain-text case already requires.

There is a second, smaller gap in both cases. StageDatabaseCopy is documented to leave nothing behind when it fails, and DatabaseCopyStaged probably looks only for a finished copy. If a failure left a partial file under some other name, say one called partial.tmp, the present checks on the plain-text source would most likely all pass. Comparing the folder's entries before and after the failed call shows that extra name without the test having to know what the program calls its working files. I include hidden and system entries so that such a file cannot escape the listing. I take the first listing after items() has opened and closed the live database, so anything that opening it leaves in the folder is already counted. The second listing comes before PlaceStagedDatabase and before the next items() call, so it reflects the failed staging and nothing later.

I considered comparing the bytes of the live file instead of its row count. I decide against it, because opening a database may legitimately touch the file, and such a check could fail for reasons that have nothing to do with staging. Names are enough here, and the existing count comparison stays as the check that the live database still opens with its rows. I also move the own-database case into a test function of its own with a fresh TempDataFolder. That way a failure in the plain-text case cannot hide it, and the function's name says which rule broke.

Both cases keep passing false for keepBackup, as they do now, and both still expect DatabaseError. The folders use Engine::EmbeddedFile, so databasePath() is meaningful even when the tests are configured for a server. The program itself needs no change: the new expectations follow from its documented promise that a failed copy leaves nothing behind. The listing covers only the top level of the data folder, which is where the copy is made, beside the live file.

@@ -25,6 +25,13 @@
 int items(const QString& databaseFile) {
     auto db = Database::open(ConnectionString::file(databaseFile));
     return db->scalar(QStringLiteral("SELECT count(*) FROM Items")).toInt();
+}
+
+// The names of everything in a folder, hidden files included; two listings that differ show a file
+// left behind, whatever it is called.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -76,15 +83,27 @@
         notADatabase.write("This is a shopping list, not a database.");
         notADatabase.close();
         const int ours = items(here.databasePath());
+        const QStringList before = entries(here.path());
         // Plain text under the database's name must make staging throw DatabaseError and leave
-        // neither a staged copy nor any change to the live file.
+        // neither a staged copy, nor any other new file, nor any change to the live file.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  StageDatabaseCopy(notADatabase.fileName(), here.path(), false));
         QVERIFY(!DatabaseCopyStaged(here.path()));
+        QCOMPARE(entries(here.path()), before);
         QVERIFY(!PlaceStagedDatabase(here.path()));
         QCOMPARE(items(here.databasePath()), ours);
-        // Nor can a computer copy its own database over itself.
+    }
+
+    // Nor can a computer copy its own database over itself. Such a copy would hold as many items as the
+    // live file, so the count alone could not show that one was staged.
+    void theLiveFileItselfIsNotStaged() {
+        test::TempDataFolder here(false, Engine::EmbeddedFile);
+        const int ours = items(here.databasePath());
+        const QStringList before = entries(here.path());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, StageDatabaseCopy(here.databasePath(), here.path(), false));
+        QVERIFY(!DatabaseCopyStaged(here.path()));
+        QCOMPARE(entries(here.path()), before);
+        QVERIFY(!PlaceStagedDatabase(here.path()));
         QCOMPARE(items(here.databasePath()), ours);
     }
 };
